The loop timing benchmark can print "goals met" for a loop that sends the wrong rows. It judges each gap by the frame before it alone, and it takes any frame that does not end in 0A for row B. A loop that repeats A every 100 ms in per-command mode therefore has no gap error at all, and a missing row is booked as lateness.

Gaps should count towards the timing figures only where A and B follow each other in turn. Any other gap should be counted, reported and make the mode miss its goals. Runs in order should print what they print today.

The loop in runMode that works out the gaps walks over the stamped frames and picks a nominal value for each gap from the frame before it. If that frame ends in 0x0A, the gap is taken as one after A and compared with nominal[0]. Otherwise it is taken as one after B and compared with nominal[1]. The frame that ends the gap contributes only its time stamp; its content is never looked at.

That is the cause of the problem. A nominal value belongs to a pair of rows: nominal[0] is the time from A to the B that follows it, and nominal[1] is the time from B to the next A. The present code assumes that the pairs are right, and nothing in the calculation of ok tests the assumption. The benchmark can therefore approve a loop that is punctual but sends the wrong thing.

A concrete case in per-command mode, where the nominal gaps are 100 and 200 ms, is a loop that sends A at 0, 100, 200 ms and so on, and never B. Under the present lines every gap has kind 0 and an error of 0 ms, so median and p99 are both 0. With enough gaps and a low CPU share, ok is true. Under the new lines each of these gaps is out of order, errors stays empty, and ok is false.

The opposite mistake also happens. Suppose A comes at 0 ms, the following B is lost, and the next A comes at 300 ms. Today that is a gap after A of 300 ms against a nominal 100 ms, so 200 ms goes into errors and into late[0]. The report then speaks of lateness although a row is missing. A few such gaps in a long run can also sit above the 99th percentile, where of the gap error figures only the maximum shows them. With the new lines the gap is counted as out of order and leaves the timing figures alone.

The test for B is loose as well, because B is simply whatever does not end in 0x0A. A frame with the payload 0C 0C passes as B, and one with the payload 0B 0A passes as A. I want to compare the whole payload, which begins after the two start bytes and the length byte, with 0A 0A and 0B 0B, and to treat a frame that matches neither as no row at all. The runs switch checkBox_CRC_EN off, so no CRC bytes should follow the payload.

The rule for a gap is then short. The frame before it must be A or B, and the frame after it must be the other one. With rows numbered 0 and 1, the second row has to equal 1 - kind. An unknown frame in the middle of a run spoils both the gap before it and the gap after it, which is right, since neither has a nominal value.

I considered keeping such gaps in errors and only adding a warning. That would leave the median, the 99th percentile and the mean lateness mixed with numbers that are compared against the wrong nominal value. Leaving the gaps out silently would be worse, because the figures would look cleaner than the run was. So they are excluded from the figures, counted separately, and a count above zero fails the mode whatever the other figures say.

Excluding them has a consequence for enough, which compares the number of errors with the number of gaps asked for. A run with several gaps out of order can now also be marked TOO FEW, even though enough frames arrived. I think that is accurate, since fewer gaps than requested were really measured against a nominal value. The frame count is printed beside the gap count, so a reader can see the difference.

Judging the frames needs only the stamped frames, the nominal values and the start time. runMode already opens the port, fills the table, drives the run and prints the report, so I prefer to move this calculation into a function of its own that returns the errors, the lateness sums, the counts and the number of gaps out of order. The medians and the printed lines then read from that one result.

LOOP_TIMING_VERBOSE should help with the new case too. Today it prints gaps that are more than 1 ms off, and that line keeps its wording. For a gap out of order I print its position, its length and both frames in hex, because the first question will be which bytes came instead of the expected row. In the normal report a line about the order appears only when there is something to report, so a run in order gives the same text as before.

Three edge cases deserve a word. With no frame or a single frame there is no gap, so nothing is out of order and the mode still fails because enough is false. A run that begins with B is accepted, because the check concerns neighbouring frames and the first frame ends no gap. If a whole A and B pair is lost, the frames on either side are still in turn, and the long gap rightly remains a timing error.

A check of this should feed in short sequences of stamped frames. A, B, A at 0, 100 and 300 ms should give two errors of 0 and no gap out of order. A, A at 0 and 100 ms should give no error and one gap out of order. A, 0C 0C, B should give two gaps out of order. The comment at the head of the program should state the rule as well, since it describes what the figures mean.

@@ -6,6 +6,9 @@
 // the program used over the run. The device thread lives in this process only for convenience; its
 // own CPU time is not the program's and is taken out of the share the goal applies to (both figures
 // are printed).
+//
+// Only gaps between A and B in turn have a nominal value. Any other gap (a row missing, sent twice
+// or garbled) is counted apart from the timing figures, and the mode misses its goals.
 //
 // Each mode runs with the window shown (it paints every logged row) and hidden.
 //
@@ -166,7 +169,55 @@
     return values[index];
 }
 
-/// Runs one mode and prints its figures; returns whether it met the goals.
+/// The row a frame carries: 0 for A (payload 0A 0A), 1 for B (payload 0B 0B), -1 for neither.
+int rowOf(const QByteArray &frame)
+{
+    const QByteArray payload = frame.mid(3); // past the start bytes and the length byte
+    if (payload == QByteArray(2, char(0x0A)))
+        return 0;
+    return payload == QByteArray(2, char(0x0B)) ? 1 : -1;
+}
+
+/// What the frames of a run tell of its gaps; index 0 is for gaps after A, 1 for gaps after B.
+struct GapFigures
+{
+    std::vector<double> errors; ///< how far each gap in order is from its nominal value
+    double late[2] = {0, 0};    ///< the sums of their lateness
+    int count[2] = {0, 0};
+    int outOfOrder = 0; ///< gaps not between A and B in turn; in none of the above
+};
+
+/// Compares the gaps between `frames` with their nominal values: nominal[0] from A to B,
+/// nominal[1] from B to A. `start` is when the run began, for the verbose lines.
+GapFigures measureGaps(const std::vector<std::pair<double, QByteArray>> &frames,
+                       const QVector<double> &nominal, double start)
+{
+    const bool verbose = qEnvironmentVariableIsSet("LOOP_TIMING_VERBOSE");
+    GapFigures figures;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i].first - frames[i - 1].first;
+        const int kind = rowOf(frames[i - 1].second);
+        if (kind < 0 || rowOf(frames[i].second) != 1 - kind) {
+            ++figures.outOfOrder;
+            if (verbose)
+                std::printf("  gap %zu at %.1f ms: %.3f ms, out of order (%s after %s)\n", i,
+                            frames[i].first - start, gap, frames[i].second.toHex(' ').constData(),
+                            frames[i - 1].second.toHex(' ').constData());
+            continue;
+        }
+        const double error = std::fabs(gap - nominal[kind]);
+        figures.errors.push_back(error);
+        if (verbose && error > 1.0)
+            std::printf("  gap %zu at %.1f ms: %.3f ms (nominal %.0f)\n", i,
+                        frames[i].first - start, gap, nominal[kind]);
+        figures.late[kind] += gap - nominal[kind];
+        ++figures.count[kind];
+    }
+    return figures;
+}
+
+/// Runs one mode and prints its figures; returns whether its rows came in order and it met the
+/// goals.
 bool runMode(const QString &title, const QStringList &orders, const QStringList &data,
              const QString &interval, const QString &cycle, const QVector<double> &nominal,
              bool shown, int gaps)
@@ -212,35 +263,25 @@
     bench::waitMs(50);
     const auto frames = device.take();
 
-    // A gap after A (payload 0A 0A) is nominal[0], a gap after B nominal[1].
-    std::vector<double> errors;
-    double late[2] = {0, 0};
-    int count[2] = {0, 0};
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const double gap = frames[i].first - frames[i - 1].first;
-        const int kind = frames[i - 1].second.endsWith(char(0x0A)) ? 0 : 1;
-        errors.push_back(std::fabs(gap - nominal[kind]));
-        if (qEnvironmentVariableIsSet("LOOP_TIMING_VERBOSE") &&
-            std::fabs(gap - nominal[kind]) > 1.0)
-            std::printf("  gap %zu at %.1f ms: %.3f ms (nominal %.0f)\n", i,
-                        frames[i].first - wallStart, gap, nominal[kind]);
-        late[kind] += gap - nominal[kind];
-        ++count[kind];
-    }
-    const double median = percentile(errors, 0.5);
-    const double p99 = percentile(errors, 0.99);
+    const GapFigures figures = measureGaps(frames, nominal, wallStart);
+    const double median = percentile(figures.errors, 0.5);
+    const double p99 = percentile(figures.errors, 0.99);
     const double cpuShare = 100.0 * cpu / wall;
-    const bool enough = errors.size() >= size_t(gaps);
-    const bool ok = enough && median <= 1.0 && p99 <= 3.0 && cpuShare <= 2.0;
+    const bool enough = figures.errors.size() >= size_t(gaps);
+    const bool ok = enough && figures.outOfOrder == 0 && median <= 1.0 && p99 <= 3.0 &&
+                    cpuShare <= 2.0;
     std::printf("%s\n", qPrintable(title));
     std::printf("  frames %zu, gaps %zu (asked for %d%s) over %.2f s (device stamps %s)\n",
-                frames.size(), errors.size(), gaps, enough ? "" : ", TOO FEW", wall,
+                frames.size(), figures.errors.size(), gaps, enough ? "" : ", TOO FEW", wall,
                 device.m_realtime ? "at real-time priority" : "at normal priority");
     std::printf("  gap error: median %.3f ms (goal <= 1), p99 %.3f ms (goal <= 3), max %.3f ms\n",
-                median, p99, percentile(errors, 1.0));
+                median, p99, percentile(figures.errors, 1.0));
     std::printf("  mean lateness: %.3f ms after A (nominal %.0f), %.3f ms after B (nominal %.0f)\n",
-                count[0] ? late[0] / count[0] : NAN, nominal[0],
-                count[1] ? late[1] / count[1] : NAN, nominal[1]);
+                figures.count[0] ? figures.late[0] / figures.count[0] : NAN, nominal[0],
+                figures.count[1] ? figures.late[1] / figures.count[1] : NAN, nominal[1]);
+    if (figures.outOfOrder > 0)
+        std::printf("  OUT OF ORDER: %d gaps not between A and B in turn (left out above)\n",
+                    figures.outOfOrder);
     std::printf("  CPU: program %.3f s = %.2f%% of wall (goal <= 2%%), GUI thread %.3f s; "
                 "with the device thread %.3f s\n",
                 cpu, cpuShare, threadCpu, processCpu);
